The take file checks only ever ask a fresh analyzer for the takes category on its own. The Routing page gets that category from a whole analysis run, where each folder is listed once, and an analyzer may run again after files have changed. Neither situation is tested, so a stale or differing lookup would pass unnoticed. Please cover the takes category of a whole run, repeated runs of one analyzer while files appear and disappear, and a missing file outside the project. Without a database, also confirm that a whole run gives the same empty category and creates no database file.

The header comment of these tests says that the main test runs the analysis once, and the code agrees. It builds a temporary `RoutingAnalyzer`, calls `analyze_takes_routing()` on it and compares the result with the table. The test without a database does the same. What these tests pin down is therefore the takes check called alone, on an analyzer that has done nothing before.

That is not how the category reaches a user. The Routing page uses `analyze_routing()`, which performs six checks and returns one record with the takes category under "takes". During such a run the analyzer holds a set of folder listings, so that each folder is listed only once. A lookup through a listing is probably a different code path from a direct question to the file system, and it can go wrong separately: a folder outside the project, an absent folder or the project folder itself are the obvious candidates.

The second gap concerns time. `RoutingAnalyzer` is documented as holding only its three paths, so every run recomputes everything. If a listing outlived its run, a take whose file had just been created would stay "missing", and a deleted file would stay "valid". An analyzer that is used for one call and dropped cannot reveal that.

I want the whole-run result held to the same expectations as the direct one. One way is to turn the main test into a parameterized test and run the full table twice. That would change the test's name and its suite for little gain, because the table has already verified the direct result field by field. If the category from the whole run equals that verified record, every expectation in the table applies to it as well. So the main test stays as it is and ends with a comparison.

A bare `EXPECT_EQ` on two `Record` values would be correct but poor at explaining itself, since nothing in the class suggests that a test failure prints its fields legibly. I therefore put the comparison in a helper, `expect_same_takes`. It checks the keys and the number of entries, then compares each pair of entries through `health::printed_form`, which spells out all fields. The printed form does not separate every kind of value, for example the integer 12 from the text "12" at the top level, so the helper finishes with the strict comparison of the two records. The printed comparison is for the reader of a failure, and the strict one is the actual guarantee.

Entry order is part of this comparison, because `connections` is a list and the helper walks it by index. I accept that: both calls should run the same takes check over an unchanged database, so a different order between them would itself be worth knowing about.

The table gets one more row, because it has an existing file outside the project but no missing one. For `outside_missing`, a path to "missing.glb" in the same temporary folder as the existing "model.glb", the expected status is "missing" and the expected `full_path` is the stored path itself. This follows the rule that the row for "/media/12/base_09.png" already shows: a rooted path that is found neither as it stands nor below the project keeps its stored form. The row also matters for the whole run, where the outside folder exists and has content but lacks the wanted name.

The new row moves the totals. Today the table has eleven cases, with 7 valid and 4 missing. With the added row, `valid_count` stays 7, `missing_count` becomes 5 and `total_count` becomes 12. The comments that spell out eleven entries and the sum 7 + 4 have to follow, or they would contradict the assertions next to them.

For repeated runs I write a separate test with one analyzer and three takes, since the main test is long enough and its files should not change halfway. The take "stays" has a plain path to a file that always exists. The take "goes" is stored as "/media/1/goes.png", and its file exists at first. The take "comes" is stored with backslashes, and its file does not exist at first. Each of the two changing takes thus has a second field that has to change along with its status.

Take "comes" as the worked example. In the first run its status is "missing", its `full_path` is the project path followed by "/media/1/comes.png", and `path_issues` is true, because a backslash path that leads to no file is an issue. Once the file is written, the next run must give "valid", the same `full_path` and `path_issues` false. The counts go from 2 valid and 1 missing to 3 valid and 0 missing.

Then the file of "goes" is removed. Until that point its `full_path` is the project path followed by "/media/1/goes.png", because it is found through the stripped form. Afterwards the status is "missing" and `full_path` falls back to "/media/1/goes.png", as stored. The counts return to 2 and 1. I keep the two changes in separate steps on purpose: if one file came and the other went between the same two runs, the counts would be 2 and 1 both before and after, and stale counts would slip through.

In every step the whole run goes first, and the direct call on the same analyzer follows and must agree with it. This order is useful, because it also shows that the direct check works normally after a run has finished and does not lean on anything that belonged to that run.

The test without a database has a smaller gap of the same sort. It removes the file and expects an empty category and a silent diagnostic log, but it does not verify that the database stays absent. A missing database must never be created by an analysis, and a connection opened in the wrong mode would leave an empty file behind. I add the whole run there too and then assert that `p.db()` does not exist, so that this one assertion covers both calls.

The silence of the log needs care. The present assertion concerns the takes check alone, and I keep it directly after that call, before the whole run starts. The other five checks may well have something to say about a missing database, which I would have to check, and it is not the subject of these tests. `DiagnosticCapture` is still alive at that point, so any such lines stay off standard error. Nothing in the analyzer needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the routing analysis finds the file behind each stored take path and what it reports
  * about it. The main test fills one project with takes whose paths differ in separators, leading
- * slash, location and existence, runs the analysis once and compares each entry with a table of
- * expected values. A second test removes the database and expects an empty category with zero
- * counts and a silent log.
+ * slash, location and existence, and compares each entry with a table of expected values. A second
+ * test runs one analyzer again and again while files come and go. A third removes the database and
+ * expects an empty category with zero counts, a silent log and no new database file. Each test
+ * also expects the same category from a whole run, which is how the Routing page gets it.
  */
 #include "health/analysis/RoutingAnalyzer.h"
 
@@ -20,6 +21,33 @@
 using health::Value;
 using health_testing::entry_where;
 using health_testing::Project;
+using health_testing::record_of;
+
+namespace
+{
+
+// The takes category out of a whole run, in which each folder is listed only once.
+Record takes_of_whole_run(RoutingAnalyzer& analyzer)
+{
+    return record_of(analyzer.analyze_routing(), QStringLiteral("takes"));
+}
+
+// Expects two takes categories to be equal, entries in the same order included.
+void expect_same_takes(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    const health::List& actual_entries = actual.at(QStringLiteral("connections")).as_list();
+    const health::List& expected_entries = expected.at(QStringLiteral("connections")).as_list();
+    ASSERT_EQ(actual_entries.size(), expected_entries.size());
+    // The printed forms make a difference readable; the last comparison also tells kinds apart.
+    for (std::size_t i = 0; i < expected_entries.size(); ++i) {
+        EXPECT_EQ(health::printed_form(actual_entries[i]).toStdString(),
+                  health::printed_form(expected_entries[i]).toStdString());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 TEST(TakeFileCheck, LooksUpEachTakesFileByItsStoredPathAndItsStrippedForm)
 {
@@ -39,6 +67,7 @@
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
     // the statement.
     QFile(outside_file).open(QIODevice::WriteOnly);
+    const QString outside_missing = QDir(outside.path()).filePath(QStringLiteral("missing.glb"));
     const QString root = p.path();
 
     struct Case
@@ -71,6 +100,7 @@
         {"folder", 12, "media/12/folder", "valid", root + "/media/12/folder", false, "other"},
         {"empty text", 12, "", "valid", root, false, "other"},
         {"outside", 12, outside_file, "valid", outside_file, false, "other"},
+        {"outside missing", 12, outside_missing, "missing", outside_missing, false, "other"},
         {"named shot", 1, "media/1/base_01.png", "missing", root + "/media/1/base_01.png", false, "image"},
         {"empty name", 13, "media/13/x.png", "missing", root + "/media/13/x.png", false, "image"},
     };
@@ -89,7 +119,7 @@
 
     const Record takes = RoutingAnalyzer(p.path()).analyze_takes_routing();
     const Value connections = takes.at(QStringLiteral("connections"));
-    // Eleven cases and eleven entries: the two takes added last must leave no trace.
+    // Twelve cases and twelve entries: the two takes added last must leave no trace.
     ASSERT_EQ(connections.as_list().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.take_id);
@@ -120,10 +150,62 @@
     EXPECT_EQ(entry_where(connections, QStringLiteral("take_id"), "empty name").at(QStringLiteral("display_path")),
               Value("media/13/x.png"));
     // Valid are plain, backslashes, rooted, upper-case video, folder, empty text and outside; the
-    // other four cases are missing, which makes 7 + 4 = 11.
+    // other five cases are missing, which makes 7 + 5 = 12.
     EXPECT_EQ(takes.at(QStringLiteral("valid_count")), Value(7));
-    EXPECT_EQ(takes.at(QStringLiteral("missing_count")), Value(4));
-    EXPECT_EQ(takes.at(QStringLiteral("total_count")), Value(11));
+    EXPECT_EQ(takes.at(QStringLiteral("missing_count")), Value(5));
+    EXPECT_EQ(takes.at(QStringLiteral("total_count")), Value(12));
+
+    // Equal to the category checked above, so the whole table holds for a whole run too.
+    RoutingAnalyzer analyzer(p.path());
+    expect_same_takes(takes_of_whole_run(analyzer), takes);
+}
+
+TEST(TakeFileCheck, EachRunOfOneAnalyzerSeesTheFilesAsTheyAreThen)
+{
+    Project p(1, false);
+    p.write(QStringLiteral("media/1/stays.png"));
+    p.write(QStringLiteral("media/1/goes.png"));
+    p.sql(QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES "
+                         "('stays', 1, 'base_image', 'media/1/stays.png'), "
+                         "('goes', 1, 'base_image', '/media/1/goes.png'), "
+                         "('comes', 1, 'base_image', 'media\\1\\comes.png')"));
+    const QString root = p.path();
+
+    struct Expected
+    {
+        const char* take_id;
+        const char* status;
+        QString full_path;
+        bool path_issues;
+    };
+    RoutingAnalyzer analyzer(p.path());
+    const auto expect_takes = [&analyzer](const char* step, const std::vector<Expected>& expected, int valid,
+                                          int missing) {
+        SCOPED_TRACE(step);
+        const Record takes = takes_of_whole_run(analyzer);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.take_id);
+            const Record entry =
+                entry_where(takes.at(QStringLiteral("connections")), QStringLiteral("take_id"), e.take_id);
+            EXPECT_EQ(entry.at(QStringLiteral("status")), Value(e.status));
+            EXPECT_EQ(entry.at(QStringLiteral("full_path")), Value(e.full_path));
+            EXPECT_EQ(entry.at(QStringLiteral("path_issues")), Value(e.path_issues));
+        }
+        EXPECT_EQ(takes.at(QStringLiteral("valid_count")), Value(valid));
+        EXPECT_EQ(takes.at(QStringLiteral("missing_count")), Value(missing));
+        // The check on its own, after the run has ended, gives the same.
+        expect_same_takes(analyzer.analyze_takes_routing(), takes);
+    };
+
+    const Expected stays{"stays", "valid", root + "/media/1/stays.png", false};
+    const Expected goes_found{"goes", "valid", root + "/media/1/goes.png", false};
+    const Expected comes_found{"comes", "valid", root + "/media/1/comes.png", false};
+    expect_takes("at first", {stays, goes_found, {"comes", "missing", root + "/media/1/comes.png", true}}, 2, 1);
+    // One change at a time, so that the counts change with every step.
+    p.write(QStringLiteral("media/1/comes.png"));
+    expect_takes("one file came", {stays, goes_found, comes_found}, 3, 0);
+    p.remove(QStringLiteral("media/1/goes.png"));
+    expect_takes("one file went", {stays, {"goes", "missing", "/media/1/goes.png", false}, comes_found}, 2, 1);
 }
 
 TEST(TakeFileCheck, WithoutADatabaseTheCategoryIsEmptyAndNothingIsLogged)
@@ -138,5 +220,11 @@
                              {QStringLiteral("valid_count"), 0},
                              {QStringLiteral("missing_count"), 0},
                              {QStringLiteral("total_count"), 0}}));
+    // Read before the whole run below: the silence is asked of the takes check only.
     EXPECT_TRUE(diagnostics.lines().isEmpty());
-}
+
+    RoutingAnalyzer analyzer(p.path());
+    expect_same_takes(takes_of_whole_run(analyzer), takes);
+    // Neither call may create the database it did not find.
+    EXPECT_FALSE(QFile::exists(p.db()));
+}
